knrbSurfaceExtract has two faults. When both ends of the requested range are knots that already have full multiplicity, for example at the joint of a surface made of separate patches, that direction is not cut, and the caller gets its whole range back instead of the part asked for. Extraction also refines the entire control net before keeping a small piece, so cutting a small patch costs as much as refining the whole surface. It should return exactly the requested range in these cases too, and its work should follow the size of that range. knrbSurfaceRefine must give the same results as today.

knrbSurfaceExtract works in three steps today. It asks iknrbExtractInserts which knots are missing to give lo and hi full multiplicity, refines the surface with those knots, and then copies the points between the two bounds into a net of their own. The wrong range comes from how it reads the number of missing knots, and the cost comes from the order of the steps.

A count of zero is treated as "this direction is not being cut". With both counts zero the function returns a copy of the surface, and with one count zero the bounds loop skips that direction and trimKnots is not called for it. A zero count really means only that lo and hi are each present order times already. That is true at the two ends of a clamped vector, but it is equally true at an interior knot of full multiplicity.

Take order 3 and the knots 0 0 0 1 1 1 2 2 2 in both directions, which means 6 by 6 points, and ask for 0 to 1 in U and V. Both counts are 0, so the present lines return all 36 points and a surface that still runs from 0 to 2. The correct answer is 3 by 3 points with the knots 0 0 0 1 1 1. Nothing tells the caller that the range was ignored.

The cost shows on a large net. Take a cubic surface of 100 by 100 points and a range that lies strictly inside one span in each direction. Each direction needs 4 copies of lo and 4 of hi, so the refinement builds a 108 by 100 net and then a 108 by 108 net, and only 4 by 4 points survive. Nearly all of that work is on points that have no influence on the range.

The local support of the basis gives the remedy for the cost. With p as order minus 1, the surface over the span a is decided by the points a - p to a and the knots a - p to a + p + 1. For a range that starts in span a and ends in span b, the points a - p to b and the knots a - p to b + p + 1 are therefore enough. I take that window first and refine only it. In the example above the window has 4 points per direction, the refined net is 12 by 12, and the same 4 by 4 points remain.

A window needs no copy of the knots. A knrbKnots record holds an order, a count and a pointer, so a record on the stack that points into the surface's own array serves both iknrbRefine and the two extraction helpers. For the points, RowOps gets a start offset in each direction and reads the source net through it. ColumnOps stays as it is, because the V step already reads the intermediate net, which by then holds nothing but the window.

The other way would be to cut a temporary surface out first and pass it to knrbSurfaceRefine. That would leave the public functions simpler, but it would allocate two knot vectors and a net merely to read them once. I prefer to move the body of knrbSurfaceRefine into an internal function that takes a window per direction. knrbSurfaceRefine then passes windows that cover everything, so it runs the same insertion on the same points and knots as now, and its argument checks stay in front.

For the wrong range, every direction now goes through iknrbExtractBounds and trimKnots, whatever its count is. In the order 3 example the start span is 2 and the end span is 5, so the window happens to be the whole vector. The bounds then give 0 and 5, which leaves 3 points per direction. For 1 to 2 the window is already the second patch: points 3 to 5 and knots 3 to 8.

The early copy is still right when the whole surface is asked for, so I keep it but tie it to what it means: no knot is missing, and lo and hi are the first and last knots in both directions. In that example the window is complete although the range is not, so the size of the window would be the wrong thing to test. Comparing the bounds with the end knots settles it directly.

Knots repeated more than order times need some care. A plain window could drop surplus copies of lo on its left or of hi on its right, and with them control points that the bounds step keeps today. I therefore widen the window while the neighbouring knot equals the bound. A direction that is requested whole also keeps all its points that way, even when the other direction is cut.

The missing knots have to be counted on the window and not on the full vector. The bounds are looked up in the refined window, so lo and hi must be present there. For sorted knots both counts agree. For a damaged vector, copies of lo could lie outside the window, and a count taken over the full vector would then promise knots that the lookup does not find.

The refusal of a range beyond the valid one of an unclamped surface must survive as well. At present knrbSurfaceRefine refuses it and the extraction returns null. Since the extraction no longer goes through that function, it calls iknrbInsertable itself, on the window that the insertion will actually run on. A bound below the valid range lies below the start of the first span, and one above it lies beyond the end of the last, so both still end in null. Knots damaged enough to put the span of hi before the span of lo also give null.

knrbSurfaceClamp relies on this function: it asks for the valid range of a surface that is unclamped in at least one direction. A direction that is already clamped has the bounds 0 and count - 1, so cutting it changes nothing. For the unclamped direction the insertion sees the same knot differences as before, so I expect the same points. The existing clamp and extraction tests should confirm that.

New tests should extract each half of the order 3 surface with a full interior knot at 1 and check the counts, the knots and a few evaluated points. One more should cut U strictly inside a patch while V runs from 0 to 1, because there only one direction has a zero count. For the window, I would extract small ranges from a larger net, at interior knots and between them, and compare evaluated points with the source surface. A V vector with surplus end knots under a U cut would pin down the widening.

@@ -17,11 +17,15 @@
 }
 
 // The U step of refinement: index q of the insertion is a whole row of the
-// net, and every V index moves alike.
+// net, and every V index moves alike. P is read from (uFirst, vFirst) on, as
+// far as Q has room.
 struct RowOps {
   const knrbControlNet *P;
   knrbControlNet *Q;
-  void take(int q, int i) { std::memcpy(Q->rows[q], P->rows[i], sizeof(Point) * P->vCount); }
+  int uFirst, vFirst;
+  void take(int q, int i) {
+    std::memcpy(Q->rows[q], P->rows[uFirst + i] + vFirst, sizeof(Point) * Q->vCount);
+  }
   void copy(int q, int from) { std::memcpy(Q->rows[q], Q->rows[from], sizeof(Point) * Q->vCount); }
   void blend(int q, double alpha, int from) {
     for (int v = 0; v < Q->vCount; v++)
@@ -68,6 +72,39 @@
   std::memmove(knots->knots, knots->knots + first, sizeof(double) * (last - first + 1));
   knots->count = last - first + 1;
 }
+
+// The part of one direction that a refinement reads: pointCount control points
+// from index first on, and their knots, which stay in the surface's own array.
+struct Window {
+  knrbKnots knots;
+  int first;
+  int pointCount;
+};
+
+// The window of the knots first .. last.
+Window windowOf(const knrbKnots *knots, int first, int last) {
+  int count = last - first + 1;
+  return {{knots->order, count, knots->knots + first}, first, count - knots->order};
+}
+
+// The window that decides the surface over [lo, hi]: the points and knots with
+// influence on the spans from that of lo to that of hi, and any further copies
+// of lo and hi next to them. False when damaged knots put hi before lo.
+bool rangeWindow(const knrbKnots *knots, double lo, double hi, Window *window) {
+  const double *t = knots->knots;
+  int a = knrbKnotsFindSpan(knots, lo), b = knrbKnotsFindSpan(knots, hi);
+  if (b < a) return false;
+  int first = a - (knots->order - 1), last = b + knots->order;
+  while (first > 0 && t[first - 1] == lo) first--;
+  while (last < knots->count - 1 && t[last + 1] == hi) last++;
+  *window = windowOf(knots, first, last);
+  return true;
+}
+
+// Inserts ru and rv knots into the windows u and v of the surface; the caller
+// has found them insertable there. The result covers the windows alone.
+knrbSurface *refineWindows(const knrbSurface *surface, const Window &u, int ru,
+                           const double *uInsert, const Window &v, int rv, const double *vInsert);
 
 } // namespace
 
@@ -133,20 +170,27 @@
   double lo[2] = {uStart, vStart}, hi[2] = {uEnd, vEnd};
   double inserts[2][2 * KNRB_MAX_ORDER];
   int counts[2];
+  Window windows[2];
+  bool whole = true;
   for (int d = 0; d < 2; d++) {
     const double *t = directions[d]->knots;
     double first = t[0], last = t[directions[d]->count - 1];
     if (!(lo[d] < hi[d]) || !(lo[d] >= first && lo[d] <= last && hi[d] >= first && hi[d] <= last))
       return nullptr;
-    counts[d] = iknrbExtractInserts(directions[d], lo[d], hi[d], inserts[d]);
-  }
-  if (counts[0] == 0 && counts[1] == 0) return finish(knrbSurfaceCopy(surface));
-  knrbSurface *refined = knrbSurfaceRefine(surface, counts[0], inserts[0], counts[1], inserts[1]);
-  if (!refined) return nullptr; // a range beyond the valid one of an unclamped surface
-  int first[2] = {0, 0}, last[2] = {0, 0}, points[2] = {refined->net->uCount, refined->net->vCount};
+    if (!rangeWindow(directions[d], lo[d], hi[d], &windows[d])) return nullptr;
+    // Counted in the window: the bounds are looked up in its refined knots.
+    counts[d] = iknrbExtractInserts(&windows[d].knots, lo[d], hi[d], inserts[d]);
+    if (counts[d] > 0 && !iknrbInsertable(&windows[d].knots, counts[d], inserts[d]))
+      return nullptr; // a range beyond the valid one of an unclamped surface
+    // No insert alone does not mean the whole: an interior knot can be full too.
+    whole = whole && counts[d] == 0 && lo[d] == first && hi[d] == last;
+  }
+  if (whole) return finish(knrbSurfaceCopy(surface));
+  knrbSurface *refined = refineWindows(surface, windows[0], counts[0], inserts[0], windows[1],
+                                       counts[1], inserts[1]);
+  int first[2] = {0, 0}, last[2] = {0, 0}, points[2] = {0, 0};
   knrbKnots *knots[2] = {refined->uKnots, refined->vKnots};
   for (int d = 0; d < 2; d++) {
-    if (counts[d] == 0) continue;
     iknrbExtractBounds(knots[d], lo[d], hi[d], &first[d], &last[d]);
     points[d] = last[d] - first[d] + 1 - knots[d]->order;
     if (points[d] < knots[d]->order) {
@@ -161,8 +205,7 @@
                 sizeof(Point) * points[1]);
   knrbControlNetFree(refined->net);
   refined->net = net;
-  for (int d = 0; d < 2; d++)
-    if (counts[d] != 0) trimKnots(knots[d], first[d], last[d]);
+  for (int d = 0; d < 2; d++) trimKnots(knots[d], first[d], last[d]);
   return finish(refined);
 }
 
@@ -174,25 +217,32 @@
       (rv && !iknrbInsertable(surface->vKnots, rv, vInsert)))
     return nullptr;
   const knrbKnots *uk = surface->uKnots, *vk = surface->vKnots;
-  const knrbControlNet *net = surface->net;
+  return refineWindows(surface, windowOf(uk, 0, uk->count - 1), ru, uInsert,
+                       windowOf(vk, 0, vk->count - 1), rv, vInsert);
+}
+
+namespace {
+
+knrbSurface *refineWindows(const knrbSurface *surface, const Window &u, int ru,
+                           const double *uInsert, const Window &v, int rv, const double *vInsert) {
+  const knrbKnots *uk = &u.knots, *vk = &v.knots;
   knrbKnots *uNew = knrbKnotsNew(uk->order, uk->count + ru);
   knrbKnots *vNew = knrbKnotsNew(vk->order, vk->count + rv);
   // U first, into a net of its own; the V step then reads that one, so no
   // point is overwritten before it is read.
-  knrbControlNet *rows = knrbControlNetNew(net->uCount + ru, net->vCount);
+  knrbControlNet *rows = knrbControlNetNew(u.pointCount + ru, v.pointCount);
+  RowOps rowOps{surface->net, rows, u.first, v.first};
   if (ru) {
-    RowOps ops{net, rows};
-    iknrbRefine(uk, net->uCount, ru, uInsert, uNew->knots, ops);
+    iknrbRefine(uk, u.pointCount, ru, uInsert, uNew->knots, rowOps);
   } else {
-    for (int u = 0; u < net->uCount; u++)
-      std::memcpy(rows->rows[u], net->rows[u], sizeof(Point) * net->vCount);
+    for (int i = 0; i < u.pointCount; i++) rowOps.take(i, i);
     std::memcpy(uNew->knots, uk->knots, sizeof(double) * uk->count);
   }
   knrbControlNet *result = rows;
   if (rv) {
     result = knrbControlNetNew(rows->uCount, rows->vCount + rv);
     ColumnOps ops{rows, result};
-    iknrbRefine(vk, net->vCount, rv, vInsert, vNew->knots, ops);
+    iknrbRefine(vk, v.pointCount, rv, vInsert, vNew->knots, ops);
     knrbControlNetFree(rows);
   } else {
     std::memcpy(vNew->knots, vk->knots, sizeof(double) * vk->count);
@@ -201,3 +251,5 @@
   refined->flags = surface->flags;
   return refined;
 }
+
+} // namespace
